On the navigation desktop, the document icons for act_CGGL, act_LSGL, act_XSGL and act_RKGL show the same picture and differ only in tile colour. The same goes for act_JHTH, act_LSTH, act_XSTH and act_CKGL. Some of those colours are close, so users have to rely on the caption. The text lines on the sheet are also painted white on white, which leaves it blank. Please give the document icons a small picture on the sheet showing which business area they belong to, and make the text lines visible, leaving room for the corner badge.

The table in `lookFor` gives each key a glyph and a colour, and nothing else. Four keys, act_CGGL, act_LSGL, act_XSGL and act_RKGL, map to `Glyph::DocAdd`, and four more, act_JHTH, act_LSTH, act_XSTH and act_CKGL, map to `Glyph::DocBack`. Within each group of four the drawing is identical, so the tile colour is the only thing that separates one business from another.

Colour does that job poorly here. act_LSGL is 0xEF6C00 and act_XSGL is 0xC06A10, which are a bright and a dull orange. act_LSTH at 0xE65100 and act_XSTH at 0xA85A0C are an equally close pair. Someone with weak colour vision, or with a washed-out screen, sees two equal icons and has to read the captions.

There is a second weakness in `sheet`. Its outline is filled with the caller's brush, and `drawGlyph` starts every case with a white one. The three text lines are then drawn with `QColor(255, 255, 255, 170)`. White at any opacity over opaque white is still white, so the lines cost three draw calls and show nothing. The sheet therefore appears as a blank shape with a cut corner.

These two points belong together, because the blank sheet is the free space where a distinguishing picture can go. I add an `Emblem` enum with a cart, a bag, a tag and a box, plus `None`, and let `Look` carry one next to the glyph and the colour. The CG and JH document keys get the cart, the LS keys the tag, the XS keys the bag, and the RK and CK keys the box. Each emblem serves one key with `DocAdd` and one with `DocBack`, so glyph and emblem together give a different picture for each of the eight keys.

I considered simply choosing eight colours that lie further apart. That would still leave colour as the only signal, and it would change hues that users already associate with these buttons. I also considered splitting `DocAdd` and `DocBack` into eight glyph values, but that multiplies cases which share the sheet and the badge. A separate field keeps the two questions apart: the glyph says what kind of action it is, and the emblem says which area it concerns.

Another option is to shrink an existing glyph such as `Glyph::Cart` onto the sheet by calling `drawGlyph` again. The glyphs are described as white pictograms, so they would need a colour parameter throughout, and strokes designed for the full tile would become very thin at this scale. I prefer four solid shapes made for a small square. `drawEmblem` lays them out on its own 14-unit grid, mostly as filled polygons, rectangles and ellipses, with a stroke only for the cart handle and the bag handle.

Placement needs care, since the sheet is already crowded. It is `R(10, 8, 24, 32)`, so on the 48-unit grid it spans 10 to 34 across and 8 to 40 down. The fold takes 7.2 units off the top-right corner, and the badge is a circle of radius 8 centred on (33, 33). I put the emblem in a square 3 units in from the top-left corner, which covers 13 to 27 across and 11 to 25 down.

That square is clear of both obstacles. At height 11 the fold edge is at about 29.8, to the right of 27. The corner of the square nearest the badge is (27, 25), which is 10 units from the badge centre, while the badge reaches 8 units plus half of its one-unit outline. So no emblem is cut by the badge, whatever mark the badge holds.

The text lines move below the emblem, and there are two of them instead of three. On the same grid they lie at heights 29 and 34 and run from 14 to 22 across. The left edge of the badge is at about 26 for the first and 25 for the second, so the lines stay outside it even with their round caps. Their pen becomes `QColor(0, 0, 0, 90)`, which gives a mid grey of about 165 on white, where the present pen gives 255 on 255.

Take act_LSGL and act_XSGL at size 48 as an example. Today both produce a blank white sheet and a plus badge, one on 0xEF6C00 and the other on 0xC06A10. Afterwards the first shows a tag with a punched hole and the second a bag with a handle, each with two grey lines beneath. A greyscale copy of the two icons then still tells them apart by shape.

The emblem is filled with the tile's base colour passed through `darker(130)`. Using the key's own hue ties the emblem to its tile, and darkening it keeps the lighter oranges readable on white. This is why `drawGlyph` now takes the whole `Look` instead of just the glyph: the document case needs the emblem and the colour as well. A local `g` takes its value from `look.glyph`, so tests such as `g == Glyph::DocAdd` read as before.

The painter state matters because the badge is drawn straight after the sheet. `drawEmblem` wraps its work in `save` and `restore`, so its pen and brush do not leak into `sheet`, and `sheet` still puts back the pen it found. The document case sets its own brush and pen before the badge in any event. For `Emblem::None` nothing is drawn, so a future document key added without an emblem would show just the sheet, its lines and the badge.

In `Look`, the new member has the default `Emblem::None`, so the table rows that name only a glyph and a colour remain valid and need no edits. The coin keys between the document rows, act_CGFK and act_XSSK, are among them and keep their present entries. The public call also keeps its form: the navigation window asks for its action tiles with `desktopIcon(e.action, 48)`, and that line works unchanged.

A test could render the eight document keys at 48 and convert the images to a form that ignores the tile colour, for instance by comparing which pixels inside the emblem square are white. Within the `DocAdd` group and within the `DocBack` group, those patterns should differ between the keys. A second check should find a pixel darker than white at (18, 29) on the sheet, since that point lies on the first text line and is pure white today. I would also look at the result by eye at ratios 1 and 2, because legibility at 14 units is not something a pixel comparison can judge.

@@ -17,15 +17,20 @@
 
 namespace {
 
-// The pictograms drawGlyph can paint. Several keys share one glyph and differ only in colour.
+// The pictograms drawGlyph can paint. Several keys share one glyph; the document keys among them
+// also differ in their emblem, the others only in colour.
 enum class Glyph { Cart, Bag, Boxes, Ledger, Gear, Power, Box, People, House, Person, DocAdd, DocBack, Coin, CoinIn,
                    CoinOut, Swap, Check, Tag, Key, Lock, DiskSave, DiskLoad, Chart };
 
-// The pair lookFor returns for a key: the white pictogram, and the base colour from which tile
-// derives its gradient and border shades.
+// The small shape on a document sheet that shows which business area the document belongs to.
+enum class Emblem { None, Cart, Bag, Tag, Box };
+
+// What lookFor returns for a key: the white pictogram, the base colour from which tile derives its
+// gradient and border shades, and the emblem, which only the document glyphs paint.
 struct Look {
     Glyph glyph;
     QColor color;
+    Emblem emblem = Emblem::None;
 };
 
 Look lookFor(const QString& key) {
@@ -41,17 +46,17 @@
         {QStringLiteral("act_Unit"), {Glyph::People, QColor(0x00, 0x89, 0x7B)}},
         {QStringLiteral("act_Dic"), {Glyph::House, QColor(0x6D, 0x4C, 0x41)}},
         {QStringLiteral("act_Emp"), {Glyph::Person, QColor(0x39, 0x49, 0xAB)}},
-        {QStringLiteral("act_CGGL"), {Glyph::DocAdd, QColor(0x1E, 0x88, 0xE5)}},
-        {QStringLiteral("act_JHTH"), {Glyph::DocBack, QColor(0x15, 0x65, 0xC0)}},
+        {QStringLiteral("act_CGGL"), {Glyph::DocAdd, QColor(0x1E, 0x88, 0xE5), Emblem::Cart}},
+        {QStringLiteral("act_JHTH"), {Glyph::DocBack, QColor(0x15, 0x65, 0xC0), Emblem::Cart}},
         {QStringLiteral("act_CurKC"), {Glyph::Chart, QColor(0x43, 0xA0, 0x47)}},
         {QStringLiteral("act_CGFK"), {Glyph::CoinOut, QColor(0xD8, 0x43, 0x15)}},
-        {QStringLiteral("act_LSGL"), {Glyph::DocAdd, QColor(0xEF, 0x6C, 0x00)}},
-        {QStringLiteral("act_LSTH"), {Glyph::DocBack, QColor(0xE6, 0x51, 0x00)}},
+        {QStringLiteral("act_LSGL"), {Glyph::DocAdd, QColor(0xEF, 0x6C, 0x00), Emblem::Tag}},
+        {QStringLiteral("act_LSTH"), {Glyph::DocBack, QColor(0xE6, 0x51, 0x00), Emblem::Tag}},
         {QStringLiteral("act_XSSK"), {Glyph::CoinIn, QColor(0xF9, 0xA8, 0x25)}},
-        {QStringLiteral("act_XSGL"), {Glyph::DocAdd, QColor(0xC0, 0x6A, 0x10)}},
-        {QStringLiteral("act_XSTH"), {Glyph::DocBack, QColor(0xA8, 0x5A, 0x0C)}},
-        {QStringLiteral("act_RKGL"), {Glyph::DocAdd, QColor(0x2E, 0x9D, 0x5A)}},
-        {QStringLiteral("act_CKGL"), {Glyph::DocBack, QColor(0x1B, 0x7A, 0x43)}},
+        {QStringLiteral("act_XSGL"), {Glyph::DocAdd, QColor(0xC0, 0x6A, 0x10), Emblem::Bag}},
+        {QStringLiteral("act_XSTH"), {Glyph::DocBack, QColor(0xA8, 0x5A, 0x0C), Emblem::Bag}},
+        {QStringLiteral("act_RKGL"), {Glyph::DocAdd, QColor(0x2E, 0x9D, 0x5A), Emblem::Box}},
+        {QStringLiteral("act_CKGL"), {Glyph::DocBack, QColor(0x1B, 0x7A, 0x43), Emblem::Box}},
         {QStringLiteral("act_DBGL"), {Glyph::Swap, QColor(0x00, 0x83, 0x8F)}},
         {QStringLiteral("act_PDGL"), {Glyph::Check, QColor(0x55, 0x8B, 0x2F)}},
         {QStringLiteral("act_KCTJ"), {Glyph::Tag, QColor(0xAD, 0x14, 0x57)}},
@@ -68,13 +73,55 @@
     return map.value(key, {Glyph::Lock, QColor(0x78, 0x90, 0x9C)});
 }
 
-// A document: a sheet with a folded corner and text lines.
-void sheet(QPainter& p, QRectF r) {
+// The emblem of a document, in solid ink on a 14-unit grid that fills the square r. The shapes are
+// simpler than the glyphs of the same name because they are only about a quarter of the tile wide.
+void drawEmblem(QPainter& p, Emblem e, QRectF r, const QColor& ink) {
+    const qreal u = r.width() / 14.0;
+    auto P = [r, u](qreal x, qreal y) { return QPointF(r.left() + x * u, r.top() + y * u); };
+    auto R = [P, u](qreal x, qreal y, qreal w, qreal h) { return QRectF(P(x, y), QSizeF(w * u, h * u)); };
+    const QPen stroke(ink, 1.4 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    switch (e) {
+    case Emblem::None:
+        break;
+    case Emblem::Cart:
+        p.drawPolygon(QPolygonF({P(3, 3), P(13.5, 3), P(12, 9), P(4.5, 9)}));
+        p.drawEllipse(P(5.8, 11.8), 1.5 * u, 1.5 * u);
+        p.drawEllipse(P(10.8, 11.8), 1.5 * u, 1.5 * u);
+        p.setPen(stroke);
+        p.drawPolyline(QPolygonF({P(0.8, 1), P(2.6, 1), P(3.4, 4)}));
+        break;
+    case Emblem::Bag:
+        p.drawRoundedRect(R(1.5, 5, 11, 8.5), u, u);
+        p.setPen(stroke);
+        p.setBrush(Qt::NoBrush);
+        p.drawArc(R(4, 1, 6, 8), 0, 180 * 16);
+        break;
+    case Emblem::Tag:
+        p.drawPolygon(QPolygonF({P(0.5, 7), P(6.5, 1), P(13, 1), P(13, 7.5), P(7, 13.5)}));
+        p.setBrush(Qt::white);
+        p.drawEllipse(P(10.2, 3.8), 1.4 * u, 1.4 * u);
+        break;
+    case Emblem::Box:
+        // A lid, a narrow gap and the body with a white label.
+        p.drawRect(R(0.5, 1.5, 13, 3.5));
+        p.drawRect(R(1.5, 6, 11, 7));
+        p.setBrush(Qt::white);
+        p.drawRect(R(5, 7.5, 4, 1.5));
+        break;
+    }
+    p.restore();
+}
+
+// A document: a sheet with a folded corner, an emblem painted in ink, and text lines.
+void sheet(QPainter& p, QRectF r, Emblem emblem, const QColor& ink) {
     QPainterPath path;
     // The fold cuts 30% of the width off the top-right corner, so a 24-unit sheet folds 7.2 units
-    // down and across. Three light lines follow at 42%, 60% and 78% of the height, inset 18% on
-    // each side. The outline uses the caller's brush and pen, and the caller's pen is restored
-    // afterwards.
+    // down and across. The emblem sits at the upper left and two short lines follow below it, all
+    // clear of the fold and of the badge that drawGlyph puts over the lower right corner. The
+    // outline uses the caller's brush and pen, and the caller's pen is restored afterwards.
     const qreal f = r.width() * 0.3;
     path.moveTo(r.topLeft());
     path.lineTo(r.right() - f, r.top());
@@ -84,11 +131,14 @@
     path.closeSubpath();
     p.drawPath(path);
     QPen old = p.pen();
-    QPen line(QColor(255, 255, 255, 170), r.width() * 0.07, Qt::SolidLine, Qt::RoundCap);
+    const qreal u = r.width() / 24.0;  // the sheet is 24 units wide
+    drawEmblem(p, emblem, QRectF(r.left() + 3 * u, r.top() + 3 * u, 14 * u, 14 * u), ink);
+    // Dark, since light lines would vanish on the white sheet.
+    QPen line(QColor(0, 0, 0, 90), r.width() * 0.07, Qt::SolidLine, Qt::RoundCap);
     p.setPen(line);
-    for (int i = 0; i < 3; ++i) {
-        const qreal y = r.top() + r.height() * (0.42 + 0.18 * i);
-        p.drawLine(QPointF(r.left() + r.width() * 0.18, y), QPointF(r.right() - r.width() * 0.18, y));
+    for (int i = 0; i < 2; ++i) {
+        const qreal y = r.top() + (21 + 5 * i) * u;
+        p.drawLine(QPointF(r.left() + 4 * u, y), QPointF(r.left() + 12 * u, y));
     }
     p.setPen(old);
 }
@@ -147,7 +197,8 @@
     p.drawPath(path.subtracted(hole));
 }
 
-void drawGlyph(QPainter& p, Glyph g, qreal s) {
+void drawGlyph(QPainter& p, const Look& look, qreal s) {
+    const Glyph g = look.glyph;
     // Every case starts from no pen and a white brush. Cases that switch to a stroke or a dark
     // translucent brush do so only for their own shapes, since tile calls this last.
     p.setPen(Qt::NoPen);
@@ -246,9 +297,9 @@
     }
     case Glyph::DocAdd:
     case Glyph::DocBack:
-        // Both document glyphs share the sheet and a white badge at the lower right; only the mark
-        // inside the badge differs.
-        sheet(p, R(10, 8, 24, 32));
+        // Both document glyphs share the sheet and a white badge at the lower right. The mark inside
+        // the badge tells the two glyphs apart, and the emblem tells apart the keys that share one.
+        sheet(p, R(10, 8, 24, 32), look.emblem, look.color.darker(130));
         p.setBrush(Qt::white);
         p.setPen(QPen(QColor(0, 0, 0, 40), 1 * u));
         p.drawEllipse(P(33, 33), 8 * u, 8 * u);
@@ -374,7 +425,7 @@
     p.setBrush(QColor(255, 255, 255, 40));
     p.drawRoundedRect(QRectF(r.left() + 2, r.top() + 2, r.width() - 4, r.height() * 0.45), size * 0.16, size * 0.16);
     // Drawn last so the glyph lies over the gloss band.
-    drawGlyph(p, look.glyph, size);
+    drawGlyph(p, look, size);
     return pm;
 }
 
